The ball band screen accepts any answers that pass the field limits, as long as exactly one of swatch weight and swatch yarn is given. A slipped decimal point therefore goes straight into the yarn amount, and a 4 by 4 swatch kept from an inch pattern is taken as 4 by 4 cm for a centimetre one. Before accepting, the screen should question a ball too thick or fine for its weight, a swatch the size of the other unit's gauge square, and swatch yarn far from usual for its size. It should say what looks odd, and the user must be able to keep the answers or correct them.

The screen has two layers of checks today. Each number field has its own range, and `ballbandfault` then looks at the answers together. That second layer only knows whether the unit is M or Y and whether exactly one of `swatchgrams` and `swatchlength` is above 0. When it returns an empty text, the loop breaks and the answers are accepted.

So nothing compares the amounts with each other. Take a centimetre pattern with 28 rows to the gauge square, a ball of 100 metres and 50 grams, and a swatch of 10 by 10 cm that weighs 4.5 grams. Typed as 45, the weight is still under the field's 999.9 limit, and the comparison in `ballbandfault` sees true against false, which is no fault. The form is accepted, and the swatch yarn is taken as ten times what it is.

There is a second, quieter way to get wrong figures. The starting size is set only when `swatchwidth` is 0 or less, and the answers last for the whole run. After a print of an inch pattern the stored size is 4 by 4. If the next pattern is in centimetres, the test fails because 4 is above 0, so the screen offers 4 by 4 with "cm" beside it. The real swatch has more than six times that area.

Narrower field limits cannot solve this. 45 grams is reasonable for a large swatch and 4 cm is a possible width, so each value is only suspicious in relation to the others. The place for the check is therefore after the form run, where `ballbandfault` already works.

I do not want these to be faults, though. A fault sends the user back with no way past it, and unusual yarn does exist. `confirmline` from the message line kit fits better: it rings the bell, returns 1 for Enter and 0 for any other key. Enter keeps the answers and any other key returns to the form, which is built again from the stored values just as it is after a fault. Esc at this question also means going back to edit, and a second Esc in the form is the one that leads to quitting.

The message line holds at most 80 characters, and a longer text is not shown at all, in which case `confirmline` returns 1. A message with variable numbers in it could therefore accept the answers silently. I keep the question itself fixed at 77 characters and put the figures in the ball band window, on row 11, between the margin field and the help line. The window is 62 wide and the note starts in column 2, so I keep the wording within 60 characters even for the largest amounts the fields allow with ordinary gauges.

For the ball I compare metres per 100 grams with a range of 10 to 3000. The example ball has 200 and passes. A ball of 5 metres and 100 grams has 5 and is questioned. Yards are converted first with 0.9144, so the same ball gets the same verdict whichever unit its band uses.

For the swatch yarn I need an expected amount, and the pattern already holds the gauge. A row of knitting takes roughly three times its width in yarn. The number of rows is `gaugerows` times the swatch height divided by the side of the gauge square. In the example that gives 3 times 28 rows times 0.1 metre, or 8.4 metres. The correct 4.5 grams stands for 9 metres and passes without a word. The mistyped 45 grams stands for 90 metres, which is above ten times 8.4, so the screen shows 90.0 against 8.4 and asks.

The lower limit is a third of the expected amount, which is the length of the rows laid out straight; a swatch can hardly take less. Typing 0.4 grams gives 0.8 metres against a limit of 2.8, so it is questioned too. The limits are wide on purpose, because yarn held double or a thick pattern stitch can take several times the plain amount. The check is meant to catch a misplaced decimal point, and when the swatch was weighed, a slip in the ball's length or weight shows up in the same figure.

That width is also why the wrong unit needs a check of its own. With 9 metres for a size read as 4 by 4 cm, the expected amount is about 1.34 metres and ten times that is 13.4, so the yarn check stays silent. Instead I compare both sides exactly with the other unit's gauge square. Converting the stored size automatically would be wrong, because the answers do not record which unit they were entered in, and somebody may really have a 4 by 4 cm swatch. The note about the size already appears when the window opens, while the user can still correct it in passing.

Several doubts can apply at once. I ask about them one at a time, in the order ball, size, yarn, and the first one the user does not keep leads back to the form. The note stays on the window while the user edits, since that is when it helps. If the next attempt ends in a fault instead, I clear the row so that an old note does not stand beside a new message. Answers that the user keeps are questioned again at a later print that still has them, which I accept for figures this unusual.

PgUp ends a form at once, so the ball's weight may still be 0 when the checks run. With no swatch amount, the existing fault catches that case. The new calculations still check for a zero weight before dividing, and they raise no doubt when there is no amount or no gauge to compare with.

The gauge square's side is now needed in three places: the starting size, the size check and the expected yarn. I put it in one small function and do the same for the "in" and "cm" text. The starting size and the label on the form stay as they are. The result values stay 2 and 0 as well, so the print step that calls `inpprintballs` needs no change. It only gets its 2 later when a doubt has been confirmed.

Tests should cover the example ball with 4.5 grams accepted without a question, and with 45 grams asked about, once answered with Enter and once with another key followed by a correction. Others should take one set of answers from an inch pattern to a centimetre pattern and look for the note on the first screen, compare a ball in yards with its metric equivalent, and check that a fault after a doubt clears the note. Existing cases with ordinary amounts should need no additional keys, but any with extreme figures still have to be checked against the new limits.

@@ -1,5 +1,7 @@
 // The pattern name screen (save a new pattern, the re-save question, re-save
-// under a new name) and the yarn quantity screen asked before a print.
+// under a new name) and the yarn quantity screen asked before a print, which
+// questions ball band and swatch amounts that are unlikely together.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,33 @@
 constexpr const char* kHtmlQuestion = "Also write a web page with schematics (Y/N): ";
 constexpr const char* kHtmlHint =
     " NAME.html beside NAME.prn: the instructions and schematics, for a browser.";
+
+// Where a doubt about the answers stands in the ball band window, and the question that goes with
+// it. The message line shows no text longer than 80 characters, so the figures stay out of the
+// question.
+constexpr int kDoubtRow = 11;
+constexpr const char* kDoubtQuestion =
+    " WARNING. Unlikely amounts.  Press ENTER to keep them, any other key to edit.";
+
+// The metres in 100 grams of yarn, from the thickest yarns to the finest.
+constexpr int kThickestYarn = 10;
+constexpr int kFinestYarn = 3000;
+
+// A knitted row takes about three times its own width in yarn. A swatch is in doubt above ten
+// times the amount this gives, and below a third of it: the length of its rows laid out straight.
+constexpr double kRowYarn = 3.0;
+constexpr double kMostYarn = 10.0;
+constexpr double kLeastYarn = 1.0 / 3.0;
+
+// The side of the gauge square in inches or in centimetres.
+float gaugesquare(bool inches) {
+  return inches ? 4.0f : 10.0f;
+}
+
+// The unit of the swatch's sides, as the screen writes it.
+const char* sideunit(bool inches) {
+  return inches ? "in" : "cm";
+}
 
 }  // namespace
 
@@ -86,15 +115,100 @@
 namespace {
 
 // What the ball band form checks once its fields are in range: "" when the
-// answers make a ball band, else the message.
+// answers make a ball band, else the message. Answers that do, but are
+// unlikely, are left to the doubts below: the user may keep those.
 const char* ballbandfault(const EntryAnswers& a) {
   if (!is(a.ballunit, "M") && !is(a.ballunit, "Y"))
     return " ERROR. Length must be in M (metres) or Y (yards).";
   // One comparison catches both faults: neither amount given (false == false) and both given (true
-  // == true). A weight of 12.5 with a length of 0 compares true with false and passes.
+  // == true). A weight of 12.5 with a length of 0 compares true with false and passes; whether
+  // 12.5 is likely for the swatch's size is for swatchdoubt to say.
   if ((a.swatchgrams > 0) == (a.swatchlength > 0))
     return " ERROR. Give the swatch's weight or the yarn it took, one of the two.";
   return "";
+}
+
+// The metres in one unit of the ball band's lengths.
+double metresperunit(const EntryAnswers& a) {
+  return is(a.ballunit, "Y") ? 0.9144 : 1.0;
+}
+
+// An amount as the doubts show it, with one decimal.
+std::string amounttext(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", amount);
+  return text;
+}
+
+// Each doubt below is a note of at most 60 characters, the room in the window from column 2, or
+// empty when the answers are likely.
+
+// The ball: its length against its weight.
+std::string balldoubt(const EntryAnswers& a) {
+  // PgUp can end the form before the weight was ever given.
+  if (a.ballgrams <= 0) return "";
+  const double metres = 100.0 * a.balllength * metresperunit(a) / a.ballgrams;
+  if (metres >= kThickestYarn && metres <= kFinestYarn) return "";
+  return "100 g of this yarn: " + amounttext(metres) + " metres; usual is " +
+         std::to_string(kThickestYarn) + " to " + std::to_string(kFinestYarn) + ".";
+}
+
+// The swatch's size: the gauge square of the other unit. The answers last for the run, so the 4
+// by 4 of a pattern in inches is still there when the next pattern is in centimetres.
+std::string sizedoubt(const Pattern& patt, const EntryAnswers& a) {
+  const bool inches = isinches(patt);
+  const float other = gaugesquare(!inches);
+  if (a.swatchwidth != other || a.swatchheight != other) return "";
+  const std::string unit = sideunit(inches);
+  const std::string wrong = amounttext(other);
+  const std::string right = amounttext(gaugesquare(inches));
+  return "Swatch: " + wrong + " by " + wrong + " " + unit + "; the gauge square is " + right +
+         " by " + right + " " + unit + ".";
+}
+
+// The yarn in the swatch, in the ball band's unit: as measured, or from its weight as a part of
+// the ball's. 0 when neither can be told.
+double swatchyarn(const EntryAnswers& a) {
+  if (a.swatchlength > 0) return a.swatchlength;
+  if (a.ballgrams <= 0) return 0;
+  return static_cast<double>(a.swatchgrams) * a.balllength / a.ballgrams;
+}
+
+// The yarn a swatch of this size usually takes at the pattern's gauge, in the ball band's unit.
+double usualyarn(const Pattern& patt, const EntryAnswers& a) {
+  const bool inches = isinches(patt);
+  const double rows = patt.gaugerows * a.swatchheight / gaugesquare(inches);
+  const double rowmetres = a.swatchwidth * (inches ? 0.0254 : 0.01);
+  return kRowYarn * rows * rowmetres / metresperunit(a);
+}
+
+// The swatch's yarn against its size. This also finds a slip in the ball's length or weight when
+// the swatch was weighed.
+std::string swatchdoubt(const Pattern& patt, const EntryAnswers& a) {
+  const double yarn = swatchyarn(a);
+  const double usual = usualyarn(patt, a);
+  if (yarn <= 0 || usual <= 0) return "";
+  if (yarn <= kMostYarn * usual && yarn >= kLeastYarn * usual) return "";
+  return "The swatch takes " + amounttext(yarn) + (is(a.ballunit, "Y") ? " yards" : " metres") +
+         "; usual is about " + amounttext(usual) + ".";
+}
+
+// Puts a doubt in the ball band window in place of the one before; an empty one clears the row.
+void showdoubt(Window* w, const std::string& doubt) {
+  wn_fill(w, kDoubtRow, 0, w->width, U' ', w->atrib);
+  wn_puts(w, kDoubtRow, 2, doubt.c_str());
+}
+
+// Asks about each doubt in turn: true when there is none or the user keeps the answers in spite
+// of them all. After a refusal the doubt stays in the window, to be read while editing.
+bool keepanswers(EntryContext& ec, Window* w, const EntryAnswers& a) {
+  const std::string doubts[] = {balldoubt(a), sizedoubt(ec.patt, a), swatchdoubt(ec.patt, a)};
+  for (const std::string& doubt : doubts) {
+    if (doubt.empty()) continue;
+    showdoubt(w, doubt);
+    if (!confirmline(ec.kit, kDoubtQuestion)) return false;
+  }
+  return true;
 }
 
 // A count's text at the right of a field width wide, as a stored count
@@ -119,16 +233,20 @@
     wn_gfloat(f, row, col, prompt, target, 5, 1, 0, max, "", hint, error);
 }
 
-// The ball band and the swatch: 2 when accepted, 0 on quit.
+// The ball band and the swatch: 2 when accepted, with any doubts about the
+// amounts answered, 0 on quit.
 int16_t ballbandform(EntryContext& ec, EntryAnswers& a) {
   const bool inches = isinches(ec.patt);
   // Only the width is tested, but both sides are set together: 4 by 4 inches or 10 by 10
   // centimetres. This happens before the form runs, so the sizes stay in the answers even after a
   // quit.
-  if (a.swatchwidth <= 0) a.swatchwidth = a.swatchheight = inches ? 4.0f : 10.0f;
+  if (a.swatchwidth <= 0) a.swatchwidth = a.swatchheight = gaugesquare(inches);
   Window* w =
       openwindow(ec, 4, 8, 62, 15, "YARN FROM THE BALL BAND", "WN_OPEN failed in inpprintballs.");
   wn_puts(w, 13, 12, "[F1] Help    [ESC] Quit this screen");
+  // A size kept from a pattern in the other unit is pointed out from the start, while the user
+  // still has the fields to go through.
+  showdoubt(w, sizedoubt(ec.patt, a));
   for (;;) {
     // Declared inside the loop so that, after a fault, the start texts are made from the values
     // now in the answers and not from those before the first try.
@@ -150,7 +268,7 @@
     copynfield(f, 6, 20, "by height: ", a.swatchheight, 5, 1, 1, 100,
                " Up your swatch; the gauge square is 4 in (10 cm) each way.",
                " Unreasonable size of swatch.  Check and re-enter.");
-    wn_puts(w, 6, 37, inches ? "in" : "cm");
+    wn_puts(w, 6, 37, sideunit(inches));
     // Weight and yarn length are alternatives, so both fields accept 0 and ballbandfault decides
     // afterwards whether exactly one was given.
     amountfield(f, 7, 4, "Weight: ", a.swatchgrams, 999.9f,
@@ -172,8 +290,14 @@
     // The field limits look at one value at a time; this checks the rules that the limits cannot
     // express. A fault shows its message and asks again in the same window.
     const char* fault = ballbandfault(a);
-    if (!*fault) break;
-    msgline(ec.kit, fault);
+    if (*fault) {
+      // A doubt from an earlier try must not stand beside the fault's message.
+      showdoubt(w, "");
+      msgline(ec.kit, fault);
+      continue;
+    }
+    // Unlikely answers are asked about, not refused: a refusal would shut out unusual yarn.
+    if (keepanswers(ec, w, a)) break;
   }
   wn_close(w);
   return 2;
